GIF files whose image data declares an LZW minimum code size of 1, or one above 8, come out with the wrong pixels. With a size of 1, the decoder loses its place in the data after the first colour, so the picture is garbled or cut short. With a size above 8, a colour index past 255 is silently turned into an unrelated palette colour, possibly the transparent one. Size 1 data should decode correctly, and indices past 255 should appear opaque black, like other indices outside the colour table. Files with the usual sizes 2 to 8 must decode exactly as before.

`DecodeLzw` starts with codes of `minCodeSize + 1` bits and is supposed to widen them when the next free table entry no longer fits. Its comment speaks of codes of 3 to 12 bits, which already assumes a minimum code size of at least 2. Nothing in the arithmetic at the top of the function relies on that, though, and a size of 1 sets it up with `clearCode` 2, `endCode` 3, `codeSize` 2 and `nextCode` 4. From what I know of the caller, sizes from 1 to 11 probably all reach this function, so both ends of that range need to work.

The fault at size 1 is in where the widening test sits. It runs only after a table entry has been made, and it compares `nextCode` with `1 << codeSize` for equality. At size 1 the two are equal, both 4, before any entry exists. The first code after a clear takes the `prev < 0` branch, which stores the index and continues without testing. The second code makes entry 4 and moves `nextCode` to 5, and the value 4 has been passed for good. The codes therefore stay 2 bits wide until the next clear, where the same thing happens again.

A small example shows it. Four pixels of index 1 can be coded as clear, 1, 4, 1, end, where the clear and the first 1 take 2 bits and the rest take 3 bits. Packed least significant bit first, that gives the bytes 0xC6 0x0C. The present loop reads 2-bit codes throughout: 2 is the clear, 1 gives index 1, 0 gives index 0, and 3 is taken as the end code. It stops with two indices written, the second of them wrong. With the widening done after the first code, the loop reads 2, 1, then the 3-bit codes 4 and 1. Code 4 equals `nextCode`, so it expands to two pixels of index 1, and all four pixels come out right.

The fix is to run the same test after the first code too. I put it into a small lambda, `widenIfNeeded`, called from both places, so that the rule and its 12-bit ceiling are written once. Changing the comparison to `>=` at its present place would not do, because the second code would already have been read with 2 bits. Starting size 1 with 3-bit codes would be wrong as well, since the code directly after the clear is still 2 bits wide.

The extra call cannot disturb other sizes. Right after a clear, `nextCode` is `(1 << minCodeSize) + 2` and the limit is `1 << (minCodeSize + 1)`. These are equal only when `minCodeSize` is 1. At size 2 they are 6 and 8, and at size 8 they are 258 and 512, so the call does nothing there. The later test after each new entry keeps its condition and its timing.

The fault at the other end is the width of an index. A minimum code size above 8 has more than 256 roots, but `suffix`, `first`, `stack`, `firstChar` and the output vector all hold `uint8_t`. At size 9 a root code 261 is cast to 5, and the drawing loop then looks up palette entry 5 as if the file had asked for it. If entry 5 is the transparent one, the pixel even loses its alpha. The drawing loop already has an answer for an index outside the table, namely 0xFF000000, but the cast hides the real value from it.

I considered rejecting sizes above 8 outright, because a GIF colour table probably never holds more than 256 entries. However, a file that declares size 9 and uses only indices below 256 decodes correctly today, and rejecting it would take that away. Carrying the indices as `uint16_t` keeps such files working and lets the existing range check deal with the rest. Index 261 then fails `idx < table.size()` and becomes opaque black, and it can no longer match a `transparent` value of 5.

The types have to change together. If only the output vector and the direct store into it were widened, the strings rebuilt through `suffix` and `stack` would still be truncated, so a root past 255 would come out right directly after a clear and wrong anywhere else. The largest root at size 11 is 2047, which fits easily in 16 bits. The cost is somewhat larger local arrays and an index buffer twice its size. The frame has already passed `SizeAllowed` by then, so with the limit of 4096 by 4096 pixels that buffer is at most 32 MiB.

The callers I know of, the format dispatcher and the GIF fuzz target, only pass bytes and receive an image, so `DecodeGIF` keeps its signature and they need no change. The function comment does have to change, since it gives 3 bits as the narrowest code. I also want it to explain why the indices are 16 bits wide.

A test should pin down the 0xC6 0x0C stream as a 4 by 1 image with all four pixels in colour 1. A second clear inside a size 1 stream is worth covering, because the width drops back to 2 bits there and has to widen again. For the other end, a size 9 image holding one index below 256 and one above it should give the palette colour and opaque black, with the transparent index set to the value the larger one used to wrap to. An ordinary size 2 or size 8 image guards the common path.

@@ -69,26 +69,35 @@
     return true;
 }
 
-// Variable-length LZW as GIF uses it: codes of 3 to 12 bits, packed least
+// Variable-length LZW as GIF uses it: codes that start one bit wider than
+// `minCodeSize` (1 to 11) and grow to at most 12 bits, packed least
 // significant bit first, with clear and end codes after the roots. Writes
 // at most `indices.size()` colour indices; returns false on a code that
 // cannot occur in a valid stream. A stream that simply runs out leaves the
 // rest of `indices` untouched.
-bool DecodeLzw(const std::vector<uint8_t>& in, int minCodeSize, std::vector<uint8_t>& indices, size_t& written)
+// Indices are 16 bits wide because a minimum code size above 8 has roots
+// past 255; the caller decides how an index outside its colour table looks.
+bool DecodeLzw(const std::vector<uint8_t>& in, int minCodeSize, std::vector<uint16_t>& indices, size_t& written)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> first{};
-    std::array<uint8_t, kMaxCodes + 1> stack{};
+    std::array<uint16_t, kMaxCodes> suffix{};
+    std::array<uint16_t, kMaxCodes> first{};
+    std::array<uint16_t, kMaxCodes + 1> stack{};
     for (int i = 0; i < clearCode; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
+        suffix[i] = static_cast<uint16_t>(i);
+        first[i] = static_cast<uint16_t>(i);
     }
 
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
+    // Widens once the next code no longer fits; at 4096 entries the table
+    // is full and codes stay at 12 bits until a clear code.
+    const auto widenIfNeeded = [&codeSize, &nextCode] {
+        if (nextCode == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
     int prev = -1;
     uint32_t bitBuf = 0;
     int bitCount = 0;
@@ -117,8 +126,12 @@
         if (prev < 0) {
             if (code >= clearCode)
                 return false;
-            indices[written++] = static_cast<uint8_t>(code);
+            indices[written++] = static_cast<uint16_t>(code);
             prev = code;
+            // With a minimum code size of 1 the two roots and the clear and
+            // end codes use up all 2-bit codes, so the widening is due here,
+            // before the first table entry is made.
+            widenIfNeeded();
             continue;
         }
 
@@ -126,7 +139,7 @@
         // previous string plus its own first character.
         int cur = code;
         int depth = 0;
-        uint8_t firstChar;
+        uint16_t firstChar;
         if (code < nextCode) {
             firstChar = first[code];
         } else if (code == nextCode && nextCode < kMaxCodes) {
@@ -140,7 +153,7 @@
             stack[depth++] = suffix[cur];
             cur = prefix[cur];
         }
-        stack[depth++] = static_cast<uint8_t>(cur);
+        stack[depth++] = static_cast<uint16_t>(cur);
         while (depth > 0 && written < indices.size())
             indices[written++] = stack[--depth];
 
@@ -149,10 +162,7 @@
             suffix[nextCode] = firstChar;
             first[nextCode] = first[prev];
             ++nextCode;
-            // Widen once the next code no longer fits; at 4096 entries the
-            // table is full and stays at 12 bits until a clear code.
-            if (nextCode == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            widenIfNeeded();
         }
         prev = code;
     }
@@ -239,7 +249,7 @@
     if (!img || !SizeAllowed(frameWidth, frameHeight))
         return nullptr;
 
-    std::vector<uint8_t> indices(size_t(frameWidth) * frameHeight);
+    std::vector<uint16_t> indices(size_t(frameWidth) * frameHeight);
     size_t written = 0;
     if (!DecodeLzw(lzw, minCodeSize, indices, written))
         return nullptr;
@@ -269,7 +279,10 @@
             const int x = left + static_cast<int>(k - rowStart);
             if (x >= width)
                 break;
-            const uint8_t idx = indices[k];
+            // An index outside the colour table is drawn opaque black; it
+            // must keep its full width here so that it cannot pass for a
+            // valid or transparent one.
+            const uint16_t idx = indices[k];
             uint32_t px = idx < table.size() ? table[idx] : 0xFF000000u;
             if (idx == transparent)
                 px &= 0x00FFFFFF;
